When a media needs several plug-ins that are not installed, the view's error text names only the first of them, and only as prose. A host application cannot show the user the complete list, nor hand anything to GStreamer's plug-in installer. Please publish a `missingPlugins` property for the current media. It should hold one entry per distinct missing plug-in, with its `description` and, where GStreamer provides one, its `installerDetail`. The list should start afresh when the pipeline starts again from NULL, since the user may have installed something meanwhile. The existing "Not installed" report stays as it is.

`tellOfMissingPlugin` turns each missing-plug-in message into one call of `report` with `Relay::Fault::Missing` and the text "Not installed: %1". The relay keeps the first fault of the highest kind as the reason, so a second notice of the same kind does not reach the host. The message also carries more than its description, because GStreamer can derive an installer detail string from it. The present code never asks for that string, so a host that wants to offer an installation has nothing to start from.

Take a file whose audio and video formats both lack a decoder, and suppose GStreamer describes them as "A decoder" and "B decoder". Today `report` is called with "Not installed: A decoder" and then with "Not installed: B decoder", and only the first text becomes the reason. With the new code both calls still happen with the same texts, and `missingPlugins` additionally holds two entries. Their `description` values are "A decoder" and "B decoder", and each has its own `installerDetail`.

I could instead join all descriptions into the error text. That would change a text that hosts already display, it would depend on how the relay ranks faults, and it would still give an installer nothing usable. `Relay::change` fits better, since it already exists for values published by name, and `tellOfSupply` uses it in the same way for "buffering". No header has to change, and the relay's rule about faults stays untouched. The cost is one more property, which probably needs an entry in the host guide.

Each entry is a `QVariantMap`, not a pair of parallel string lists. `gst_missing_plugin_message_get_installer_detail` may return null, and with parallel lists I would have to insert an empty placeholder to keep the indices aligned. In a map I can simply leave `installerDetail` out, and a host tests for the key. The returned string has to be freed, so `GlibText` adopts it as it already does for the description.

Duplicates need attention. Two audio tracks of the same format can each bring a notice, and a user should not see the same decoder twice. `addOnce` compares whole entries, so two identical notices give two calls of `report`, as today, but one entry in the list. If two notices share a description and differ in their installer detail, both entries stay. That is intended, because an installer may have to satisfy them separately.

The handler runs on streaming threads, so two notices can arrive at the same time. Reading the list, checking it and writing it back therefore has to be one step. `change` holds the relay's mutex over the function it is given, which makes the update in `addOnce` atomic with respect to another notice. I build the entry before that call, so that the GStreamer call and the UTF-8 conversions do not lengthen the time the mutex is held.

The order of the two calls matters a little. If `report` came first, a host that reacts to the error text could read `missingPlugins` before the entry is there. I therefore call `change` first and `report` second. The opposite gap, a list that briefly has an entry while the error text is still the old one, does no harm. The list also does not go through the relay's fault handling, so it records a missing plug-in even while the relay is set to ignore errors.

The list also has to be emptied at the right time. Suppose it holds "A decoder", the user installs that decoder, and the same pipeline is started again from NULL. Without a reset the entry would stay although nothing is missing any more. With the reset the list is dropped at the start, and only notices of the new run fill it again. When another media becomes current, the relay declares void what was said of the previous one, so I expect no extra work here for that case.

For the reset I use the pipeline's own state-changed message from NULL to READY. The way down looks like the more natural moment, but a pipeline flushes its bus when it goes to NULL, so its READY to NULL message does not reach the handler. A run that failed before it reached PAUSED would then never clear its list. The NULL to READY message is posted before the pipeline goes on to PAUSED. Decoders are chosen after that point, so their notices probably always follow the reset; a notice posted by a child during NULL to READY would be lost from the list, though still reported.

Every element in the pipeline posts state-changed messages, so the handler sees many more of them than it needs. The comparison of the message source with `overheard.media` comes first and rejects the children before anything is parsed or locked. It matters for correctness too, because a decoder that is added during playback also goes from NULL to READY, and it must not empty the list. `onMessage` gets one new case for this and still returns `GST_BUS_PASS`, so whoever reads the bus later still receives these messages.

A test can post messages made with `gst_missing_decoder_message_new` on a pipeline whose relay follows it. It should pin down that two different formats give two entries in order, that a repeated format gives one, and that the error text is still that of the first notice. It should also check that a child going from NULL to READY leaves the list alone, while the pipeline doing so removes it. A transition of the pipeline from READY to PAUSED must keep the entries as well.

@@ -3,6 +3,9 @@
  * Relay from a synchronous bus handler, each tagged with the pipeline it came from. overhear()
  * gives the bus one Overheard as handler data; the bus owns it and deletes it through the destroy
  * notify. onMessage dispatches by message type, and every message is still passed on.
+ *
+ * Missing plug-ins are also listed under "missingPlugins", each with its description and with what
+ * GStreamer's installer wants to be given. The list begins anew when the pipeline leaves NULL.
  */
 #include "pipeline/overheard.h"
 
@@ -10,6 +13,8 @@
 #include "pipeline/tags.h"
 
 #include <gst/pbutils/pbutils.h>
+
+#include <QtCore/QVariantList>
 
 namespace
 {
@@ -26,6 +31,33 @@
     return follows ? Relay::Fault::Consequence : Relay::Fault::Error;
 }
 
+QString missingPluginsKey()
+{
+    return QStringLiteral("missingPlugins");
+}
+
+/// One entry of the list: a text for the user, and the string that an installer is called with.
+QVariantMap missingEntry(const QString &description, GstMessage *message)
+{
+    QVariantMap entry;
+    entry[QStringLiteral("description")] = description;
+    // Null where GStreamer has nothing to give to an installer; the key is left out then.
+    const GlibText detail(gst_missing_plugin_message_get_installer_detail(message));
+    if (detail)
+        entry[QStringLiteral("installerDetail")] = QString::fromUtf8(detail.get());
+    return entry;
+}
+
+/// Several streams of one format bring the same notice; it is listed once.
+void addOnce(QVariantMap &values, const QVariant &entry)
+{
+    QVariantList entries = values.value(missingPluginsKey()).toList();
+    if (entries.contains(entry))
+        return;
+    entries.append(entry);
+    values[missingPluginsKey()] = entries;
+}
+
 void tellOfError(const Overheard &overheard, GstMessage *message)
 {
     GError *error = nullptr;
@@ -40,9 +72,13 @@
     if (!gst_is_missing_plugin_message(message))
         return;
     const GlibText missing(gst_missing_plugin_message_get_description(message));
-    overheard.relay->report(
-        overheard.media, Relay::Fault::Missing,
-        QStringLiteral("Not installed: %1").arg(QString::fromUtf8(missing.get())));
+    const QString description = QString::fromUtf8(missing.get());
+    const QVariant entry = missingEntry(description, message);
+    // Listed before it is reported, so that whoever reacts to the report finds the entry.
+    overheard.relay->change(overheard.media,
+                            [&](QVariantMap &values) { addOnce(values, entry); });
+    overheard.relay->report(overheard.media, Relay::Fault::Missing,
+                            QStringLiteral("Not installed: %1").arg(description));
 }
 
 void tellOfSupply(const Overheard &overheard, GstMessage *message)
@@ -64,6 +100,23 @@
     });
 }
 
+/// Plug-ins may have been installed while the pipeline was down, so the list begins anew with it.
+void forgetMissingPlugins(const Overheard &overheard, GstMessage *message)
+{
+    // The elements inside the pipeline post their changes of state as well.
+    if (static_cast<const void *>(GST_MESSAGE_SRC(message)) != overheard.media)
+        return;
+    GstState before = GST_STATE_NULL;
+    GstState now = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, &before, &now, nullptr);
+    // Not on the way down: the bus is flushing by the time the pipeline has reached NULL.
+    if (before != GST_STATE_NULL || now != GST_STATE_READY)
+        return;
+    overheard.relay->change(overheard.media, [](QVariantMap &values) {
+        values.remove(missingPluginsKey());
+    });
+}
+
 // Runs on streaming threads and on whoever changes a state.
 GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
 {
@@ -80,6 +133,9 @@
         break;
     case GST_MESSAGE_BUFFERING:
         tellOfSupply(overheard, message);
+        break;
+    case GST_MESSAGE_STATE_CHANGED:
+        forgetMissingPlugins(overheard, message);
         break;
     default:
         break;
